The signing certificate fuzzer accepts a certificate only as Base64 text. A change to one input byte therefore rarely maps to a change in one certificate byte, and the certificate parsing behind the import is hard to explore. Let an input also supply the certificate as raw DER, selected by the existing first byte, for each of the three containers. First bytes 0 to 2 must keep their present meaning. When a certificate given as DER is accepted, the run should also confirm that exactly those bytes were attached to the key or added to the MY store.

The fuzz target takes its container from `data[0] % std::size(kTargets)` and turns everything after the first byte into a `std::u16string`, one character per byte. `ImportSignCert` expects Base64 in that string, so the fuzzer always mutates the encoded form. Four Base64 characters carry three bytes, so a change to one character can touch two certificate bytes. Inserting or removing a character shifts every group after it. A length field inside the DER is therefore awkward to change on its own, and many mutations probably end in the Base64 decoder.

The remedy is to let the fuzzer mutate the DER itself and to do the Base64 encoding in the harness. I keep the text form, because commas, stray characters and broken padding can only be reached that way. The import still goes through `ImportSignCert` in both forms, so the DER form exercises the same entry point as the text form. Calling the inner helpers on the bytes directly would skip the binding, and the binding is what this target is about.

The first byte has room for the choice. There are three containers, so the quotient of that byte by three is free, and its parity can select the form. Bytes 0, 1 and 2 have quotient 0 and stay text. Bytes 3, 4 and 5 have quotient 1 and become DER for the same three containers in the same order. A second selector byte would shift the payload of every existing input, so I prefer the quotient. The cost is that a saved input whose first byte has an odd quotient is now read as DER. Whether a saved corpus holds such inputs still has to be checked, but they remain valid inputs either way.

Take the first byte 4 followed by the bytes 30 03 02 01 05 in hexadecimal. Today 4 % 3 selects the RSA container on the vendor provider, and the certificate text is the character "0" followed by four control characters. With the DER form, the container is the same, but the import receives the text "MAMCAQU=", which decodes to exactly those five bytes. They are a well-formed SEQUENCE but no certificate, so the import should refuse them, and the existing comparison of `InstalledState` still applies. With the first byte 1, the same payload gives the same container and the same control characters as it does today.

Knowing the DER also allows a stronger check than the present ones. After an accepted import, the target confirms that the bound certificate certifies the key, but with text input it has no independent idea of which bytes should have been bound. With DER input it does. On a vendor provider, `key.certificate` must equal the payload. This relies on the import handing over one whole certificate, and the header documents the encoding check for that very purpose.

On the Microsoft provider, the comparison belongs in the loop over the MY store. There, `certified` starts as true whenever the store opens, so an empty store would satisfy it. I therefore start the new result as false for DER input and set it once a certificate in the store equals the payload. An accepted import that adds nothing to the store then breaks the rule too. For text input the result starts as true, so the new check demands nothing there.

For the encoding I use `EVP_EncodeBlock`, since the fuzz support header already brings in OpenSSL's EVP interface. It writes a terminating NUL after the text, so the buffer needs one byte more than the Base64 length, and the returned length determines what is passed on. An input of only the selector byte gives an empty payload, which encodes to empty text, just as the text form gives empty text today.

A seed worth having is a DER certificate for each fixed key, with the first bytes 3, 4 and 5, because those inputs should reach the accepting path and both new comparisons. The same certificates with one byte appended should be refused and leave the installed state unchanged. The comment at the top must describe both forms and the additional rule, since it defines the input format for anyone who writes seeds.

@@ -1,13 +1,18 @@
 // Binding a signing certificate on arbitrary certificate text to
 // containers that hold a fixed key pair. Input: one byte choosing the
 // container (SM2 signing key and RSA key on the vendor provider, RSA key on
-// a Microsoft provider), then the certificate text (one byte is one
-// character). The rule: a certificate is bound only when it certifies the
-// container's key, the key itself never changes, and a refused certificate
-// changes nothing that is installed.
+// a Microsoft provider) and the form of the rest, then the certificate:
+// its text (one byte is one character) or its DER bytes, which are passed
+// on as Base64. The rule: a certificate is bound only when it certifies the
+// container's key, the key itself never changes, a refused certificate
+// changes nothing that is installed, and a certificate given as DER is
+// bound byte for byte.
+#include <openssl/evp.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Tessaline/CertificateImport.h"
 #include "fuzz/support/FixedKeys.h"
@@ -42,6 +47,28 @@
                           target.key_algorithm, target.bits, *target.key);
 }
 
+// What the bytes after the first one hold.
+enum class InputForm {
+  kText,  // the certificate text, one byte per character
+  kDer,   // the certificate's DER bytes
+};
+
+// The first byte counts through the containers, then through the forms:
+// 0 to 2 are text for each container, 3 to 5 DER, and so on in turn.
+InputForm FormOf(uint8_t selector) {
+  return selector / std::size(kTargets) % 2 == 0 ? InputForm::kText : InputForm::kDer;
+}
+
+// DER as Base64 text without line breaks.
+std::u16string Base64Text(const std::vector<uint8_t>& der) {
+  // EVP_EncodeBlock writes a NUL after the text.
+  std::string text((der.size() + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(),
+                                     static_cast<int>(der.size()));
+  Check(length >= 0, "DER input encoded");
+  return std::u16string(text.begin(), text.begin() + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +80,10 @@
     prepared = true;
   }
   const Target& target = kTargets[data[0] % std::size(kTargets)];
-  std::u16string certificate(data + 1, data + size);
+  const InputForm form = FormOf(data[0]);
+  const std::vector<uint8_t> payload(data + 1, data + size);
+  std::u16string certificate =
+      form == InputForm::kDer ? Base64Text(payload) : std::u16string(payload.begin(), payload.end());
 
   const std::vector<uint8_t> before = fuzz::InstalledState();
   const HRESULT hr = ImportSignCert(target.algorithm, &certificate, target.key_spec, target.provider, target.container);
@@ -66,18 +96,22 @@
   Check(key.private_key == crypt::ToPkcs8(crypt::FromPkcs8(*target.key).get()), "binding a certificate keeps the key");
   if (!IsMicrosoftProvider(target.provider)) {
     Check(fuzz::CertifiesKey(key.certificate, key.private_key), "the attached certificate certifies the key");
+    Check(form != InputForm::kDer || key.certificate == payload, "a certificate given as DER is attached unchanged");
   } else {
     // The one certificate the import added or replaced in the MY store.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                      CERT_SYSTEM_STORE_CURRENT_USER, u"MY");
     bool certified = store != nullptr;
+    bool present = form != InputForm::kDer;  // text input does not say which bytes to look for
     for (PCCERT_CONTEXT cert = store == nullptr ? nullptr : CertEnumCertificatesInStore(store, nullptr);
          cert != nullptr; cert = CertEnumCertificatesInStore(store, cert)) {
-      certified = certified && fuzz::CertifiesKey({cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded},
-                                                  key.private_key);
+      const std::vector<uint8_t> bound(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
+      certified = certified && fuzz::CertifiesKey(bound, key.private_key);
+      present = present || bound == payload;
     }
     if (store != nullptr) (void)CertCloseStore(store, 0);
     Check(certified, "every certificate in the MY store certifies the key");
+    Check(present, "a certificate given as DER is in the MY store unchanged");
     fuzz::EmptyMyStore();
   }
   PutContainer(target);
